When the layering test finds a circle of folders, its failure names only the folders, such as one leading to the next and back again. The listing before it adds how often one folder includes another, but not where. Whoever has to break the circle must search the sources by hand for the responsible includes. A failure should come with the file and line of each include that makes up the reported circle, in a stable order. The search itself should also be checked against a small tree with a known circle, because today it only runs over the real sources.

The test reads the #include lines under src/, reduces each to a pair of folders, and counts the pairs. Edges maps a folder to the folders it includes, with an int for each. includesPointOneWay prints those counts and then asks reaches whether any folder leads back to itself. If one does, the QVERIFY2 message joins the folder names with arrows. At the moment an include is counted, the code knows both the including file and the resolved target, but it keeps only the number. By the time a circle is found, the information needed to break it has already been thrown away.

The most direct remedy is to change what an edge stores. If the innermost value is a QStringList of places instead of an int, the count is still there as the size of the list, so the existing listing can print the same numbers. I considered scanning the files a second time once a circle is known, but that would repeat the include resolution and could drift from the first scan. A second map beside Edges would have the same weakness, because two structures would need to agree.

Each place reads like "a/one.h:3 -> b/two.h", which has the including file, the line and the resolved target. The line number needs some care. The pattern begins with ^\s*, and \s also matches newlines, so a match can start on a blank line above the directive. Counting newlines up to the start of the whole match would then give too small a number. I count up to capturedStart(1), the start of the quoted name, which is on the line of the name itself.

Order matters too. The scan loops over a QSet, whose iteration order is not defined. That is harmless for counting, but a list of places could come out differently from one run to the next. I therefore copy the file names into a QStringList and sort it before the loop. Within a file the matches already come in text order, so line 10 follows line 2, which sorting the finished strings would not guarantee. The set stays, because the resolution step uses it for its contains lookups.

For the output, a small helper walks from the starting folder along the way that reaches filled in, and gathers the places of each step. When there is no circle, way stays empty, because reaches only prepends to it when it returns true. The helper then returns an empty list and nothing extra is printed. I print the places with qInfo just before the check and leave the QVERIFY2 text as it is. A step between two folders may have many includes, and Qt Test may cut off a very long failure message, so one line per place is safer. The test still stops at the first circle it meets, and the places belong to that circle.

The other gap is that the search is never tried on a tree whose answer is known. If the real sources contain no circle, a reaches that always returned false would pass just as well. To build such a tree, includeEdges has to take its root as a parameter instead of calling sourceRoot itself. The existing test then passes QDir(sourceRoot()), and the comment above includeEdges has to speak of root rather than src/.

The small tree lives in a QTemporaryDir. In it, a/one.h includes "two.h" on line 1 and "b/two.h" on line 3, with a blank line between them. b/two.h includes "../c/three.h", and c/three.h includes "a/two.h". There is a two.h both beside a/one.h and at the root, so the expectation that a includes only b also pins the rule that the neighbouring file wins. If the root file won instead, an edge from a to src would appear.

With the present lines, the step from a to b in that tree would be stored as the number 1, and a failure would read "a -> b -> c -> a" and no more. With the new lines the same step holds "a/one.h:3 -> b/two.h", and the listing still shows 1. The failure text is also unchanged, but it is preceded by that place, then "b/two.h:1 -> c/three.h" and "c/three.h:1 -> a/two.h". The 3 is the case that the blank line is there to protect, since counting from the start of the match would give 2.

The new test should therefore pin three things: the folders that a includes, the way that reaches returns as b, c, a, and the exact places along it. For the second example, a tree without a circle, way is empty both before and after, so a passing run over the real sources prints the folder pairs and counts and nothing else. The type change also touches reaches, whose local copy of the targets names the value type, but its search logic needs no change because it reads only the keys.

@@ -4,6 +4,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // How the folders of src/ include each other (each subsystem's core and its gui/ apart): every
@@ -11,7 +12,7 @@
 class TestLayering : public QObject {
     Q_OBJECT
 
-    using Edges = QMap<QString, QMap<QString, int>>; // folder -> folder it includes -> how often
+    using Edges = QMap<QString, QMap<QString, QStringList>>; // folder -> folder it includes -> where
 
     static QString sourceRoot() { return QStringLiteral(PLATTERBOX_SOURCE_DIR "/src"); }
 
@@ -20,10 +21,9 @@
         return folder == QLatin1String(".") ? QStringLiteral("src") : folder;
     }
 
-    // Every #include "..." that names a file of src/, found beside the including file first
-    // and then from src/, as the compiler finds it.
-    static Edges includeEdges() {
-        const QDir root(sourceRoot());
+    // Every #include "..." that names a file under `root`, found beside the including file first
+    // and then from `root`, as the compiler finds it.
+    static Edges includeEdges(const QDir& root) {
         QSet<QString> files;
         QDirIterator it(root.path(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                         QDirIterator::Subdirectories);
@@ -32,7 +32,9 @@
         static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
                                                 QRegularExpression::MultilineOption);
         Edges edges;
-        for (const QString& file : std::as_const(files)) {
+        QStringList sources = files.values();
+        sources.sort(); // a set has no order of its own, the places found should
+        for (const QString& file : std::as_const(sources)) {
             QFile source(root.filePath(file));
             if (!source.open(QIODevice::ReadOnly))
                 continue;
@@ -41,8 +43,12 @@
                 QString target = QDir::cleanPath(QFileInfo(file).path() + u'/' + match.captured(1));
                 if (!files.contains(target))
                     target = QDir::cleanPath(match.captured(1));
-                if (files.contains(target) && folderOf(target) != folderOf(file))
-                    ++edges[folderOf(file)][folderOf(target)];
+                if (!files.contains(target) || folderOf(target) == folderOf(file))
+                    continue;
+                // Up to the name, as the match itself may begin on a blank line above.
+                const auto line = QStringView(text).first(match.capturedStart(1)).count(u'\n') + 1;
+                edges[folderOf(file)][folderOf(target)].append(
+                    QStringLiteral("%1:%2 -> %3").arg(file, QString::number(line), target));
             }
         }
         return edges;
@@ -51,7 +57,7 @@
     // Whether `from` reaches back to `start` through the edges, and the way it went.
     static bool reaches(const Edges& edges, const QString& from, const QString& start,
                         QSet<QString>& seen, QStringList& way) {
-        const QMap<QString, int> targets = edges.value(from);
+        const QMap<QString, QStringList> targets = edges.value(from);
         for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
             const QString& next = it.key();
             if (next != start) {
@@ -67,18 +73,66 @@
         return false;
     }
 
+    // The includes behind each step of the way that begins at `start`.
+    static QStringList includesAlong(const Edges& edges, const QString& start,
+                                     const QStringList& way) {
+        QStringList places;
+        QString from = start;
+        for (const QString& to : way) {
+            places += edges.value(from).value(to);
+            from = to;
+        }
+        return places;
+    }
+
 private Q_SLOTS:
+    // A small tree with one circle: the search sees it and names the includes that form it.
+    void namesTheIncludesOfACircle() {
+        const QMap<QString, QByteArray> tree{
+            {QStringLiteral("two.h"), "#pragma once\n"},
+            {QStringLiteral("a/one.h"), "#include \"two.h\"\n\n#include \"b/two.h\"\n"},
+            {QStringLiteral("a/two.h"), "#pragma once\n"},
+            {QStringLiteral("b/two.h"), "#include \"../c/three.h\"\n"},
+            {QStringLiteral("c/three.h"), "#include \"a/two.h\"\n"},
+        };
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir root(dir.path());
+        for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+            QVERIFY(root.mkpath(QFileInfo(it.key()).path()));
+            QFile file(root.filePath(it.key()));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(it.value()) == it.value().size());
+        }
+
+        const Edges edges = includeEdges(root);
+        const QString start = QStringLiteral("a");
+        QCOMPARE(edges.value(start).keys().join(u' '), QStringLiteral("b"));
+        QSet<QString> seen;
+        QStringList way;
+        QVERIFY(reaches(edges, start, start, seen, way));
+        QCOMPARE(way.join(u' '), QStringLiteral("b c a"));
+        QCOMPARE(includesAlong(edges, start, way).join(u'\n'),
+                 QStringLiteral("a/one.h:3 -> b/two.h\n"
+                                "b/two.h:1 -> c/three.h\n"
+                                "c/three.h:1 -> a/two.h"));
+    }
+
     void includesPointOneWay() {
-        const Edges edges = includeEdges();
+        const Edges edges = includeEdges(QDir(sourceRoot()));
         QVERIFY2(edges.contains(QStringLiteral("shell")), "no includes found under src/");
         for (auto from = edges.cbegin(); from != edges.cend(); ++from)
             for (auto to = from->cbegin(); to != from->cend(); ++to)
-                qInfo().noquote() << from.key() << "->" << to.key() << to.value();
+                qInfo().noquote() << from.key() << "->" << to.key() << to.value().size();
         for (auto from = edges.cbegin(); from != edges.cend(); ++from) {
             QSet<QString> seen;
             QStringList way;
+            const bool circle = reaches(edges, from.key(), from.key(), seen, way);
+            const QStringList places = includesAlong(edges, from.key(), way);
+            for (const QString& place : places)
+                qInfo().noquote() << place;
             QVERIFY2(
-                !reaches(edges, from.key(), from.key(), seen, way),
+                !circle,
                 qPrintable(from.key() + QLatin1String(" -> ") + way.join(QLatin1String(" -> "))));
         }
     }
